The canvas recording test reads only the brightness of the decoded frame. A recording with its two colour planes exchanged, or with the colour upside down under an upright brightness picture, would still pass, although it would look plainly wrong to anyone who plays it. The test should also confirm that the recorded colours match what was drawn, at the same four spots and for both the GPU and the CPU conversion. A mismatch should say which spot and which component is off. The way the test picks samples out of the decoded bytes should have its own check.

The test asks ffmpeg for the first frame as raw yuv420p, stores the bytes in a string called luma, and asserts that the size is rec_w * rec_h * 3 / 2. With rec_w = 320 and rec_h = 180 that is 86400 bytes. The loop over the spots then indexes only spot.y * rec_w + spot.x, which always falls in the first 57600 bytes. The remaining 28800 bytes are the U and V planes, and they are counted but never read.

That is a real gap for a test of an NV12 recording. NV12 keeps its chroma in a second, interleaved plane, so chroma takes a route of its own through the conversion and the encoder input. Luma can be perfect while chroma is flipped, or while U and V have changed places. The expected values are already at hand: rec709_limited returns y, u and v, and the loop throws the last two away.

The spot in the top right shows the problem. The canvas there is the blue {40, 90, 200}, which rec709_limited turns into Y 91, U 181 and V 102. Suppose a recording arrives with U and V exchanged. The present loop compares 91 with 91 and is satisfied. With all three components compared, U reads 102 where 181 is wanted, a difference of 79 against a tolerance of 8, so the test fails and names the spot and the component.

A chroma plane that is upside down under an upright luma plane is the second case. The bottom half of the canvas is the amber {200, 150, 40}, with Y 147, U 75 and V 154. The top right spot would then read U 75 instead of 181, and the present check would again notice nothing. The white block at the top left has neutral chroma, 128 in both planes, so it also separates left from right in the top half of the chroma planes.

I want the sampling in one small function, yuv420p_at, which returns a video_test::Yuv. The loop then compares like with like: want comes from rec709_limited and got comes from the decoded bytes, both in the same type. The alternative is to write the two extra offsets straight into the loop. That is shorter, but it leaves three index expressions inside the assertions, where a wrong plane start is hard to see.

The layout is simple but easy to get wrong. The luma plane is cx * cy bytes, and U and V follow with half the width and half the height each, without padding. For the recording, U starts at 57600 and V at 72000. A chroma sample covers two by two pixels, so both coordinates are halved before indexing. This only holds for even dimensions, and a static_assert on rec_w and rec_h states that, so nobody changes the size to an odd one without noticing.

Another option is to ask ffmpeg for RGB and compare with the canvas colours directly. I prefer to stay with yuv420p. An RGB conversion would bring ffmpeg's choice of matrix and range into the result, and a failure would no longer say whether luma or chroma is at fault. It would also replace the luma check that exists today, and I want that check to stay exactly as strict as it is.

The tolerance of 8 stays for luma, and I use the same value for chroma. The spots lie well inside flat regions, so subsampling does not mix neighbouring colours there. For example, the top right spot at (280, 22) maps to chroma sample (140, 11), far from the colour boundary in the middle of the picture. The encoder should therefore cause only a small error. At the same time, 8 is far below the 79 that separates U from V in both the blue and the amber.

Since the verdict now depends on the offset arithmetic, I also want a check of yuv420p_at that needs no recording. A made-up picture of 6 by 4 has 24 luma bytes, 6 of U and 6 of V. If the bytes are numbered from 200, the sample at (5, 3) must give 223, 229 and 235. The unequal sides expose a mix-up of width and height, and values above 127 expose a missing conversion from signed char. Points in different rows and columns pin down the halving of both coordinates.

The string should no longer be called luma once all of it is used, so it becomes picture, and the comments that speak only of luma or orientation follow. The ffmpeg arguments and the size assertion keep their meaning. The recording test walks through the GPU and the CPU conversion as before, so both get the chroma checks without a further recording, and the only added cost is a few comparisons.

@@ -1,6 +1,7 @@
 /* A recording of the canvas drawn on llvmpipe, converted to NV12, encoded by
  * the x264 and AAC modules and muxed by the FFmpeg module's muxer, read back
- * with ffmpeg: the picture arrives the right way up. */
+ * with ffmpeg: the picture arrives the right way up and in the canvas's
+ * colours. */
 
 #include "../libvek/audio-io/ffprobe_util.hpp"
 #include "upright_picture.hpp"
@@ -16,6 +17,19 @@
 {
 
 constexpr uint32_t rec_w = 320, rec_h = 180;
+static_assert(rec_w % 2 == 0 && rec_h % 2 == 0, "chroma planes have half the size");
+
+/* The codes of pixel (x, y) in a cx x cy picture of yuv420p bytes: the luma
+ * plane, then U and V at half the width and height, all without padding. */
+video_test::Yuv yuv420p_at(const std::string &picture, uint32_t x, uint32_t y, uint32_t cx,
+			   uint32_t cy)
+{
+	const size_t u_plane = (size_t)cx * cy;
+	const size_t v_plane = u_plane + (size_t)(cx / 2) * (cy / 2);
+	const size_t chroma = (size_t)(y / 2) * (cx / 2) + x / 2;
+	return {(uint8_t)picture[(size_t)y * cx + x], (uint8_t)picture[u_plane + chroma],
+		(uint8_t)picture[v_plane + chroma]};
+}
 
 bool load_module(const char *name)
 {
@@ -92,20 +106,45 @@
 	vek_encoder_release(venc);
 	vek_encoder_release(aenc);
 
-	/* The first frame as decoded by ffmpeg; its luma plane comes first. */
+	/* The first frame as decoded by ffmpeg, all three planes. */
 	int status = 0;
-	const std::string luma =
+	const std::string picture =
 	    media_probe::run_program({"ffmpeg", "-v", "error", "-i", path(), "-map", "0:v:0", "-f",
 				      "rawvideo", "-pix_fmt", "yuv420p", "-frames:v", "1", "-"},
 				     &status);
 	ASSERT_EQ(status, 0);
-	ASSERT_EQ(luma.size(), (size_t)rec_w * rec_h * 3 / 2);
+	ASSERT_EQ(picture.size(), (size_t)rec_w * rec_h * 3 / 2);
 
 	for (const upright::Spot &spot : upright::spots(rec_w, rec_h)) {
 		const upright::Rgb c = upright::colour_at(spot.x, spot.y, rec_w, rec_h);
-		const int want = video_test::rec709_limited(c.r, c.g, c.b).y;
-		const int got = (uint8_t)luma[(size_t)spot.y * rec_w + spot.x];
-		EXPECT_NEAR(got, want, 8) << spot.where;
+		const video_test::Yuv want = video_test::rec709_limited(c.r, c.g, c.b);
+		const video_test::Yuv got = yuv420p_at(picture, spot.x, spot.y, rec_w, rec_h);
+		EXPECT_NEAR(got.y, want.y, 8) << spot.where << ", Y";
+		EXPECT_NEAR(got.u, want.u, 8) << spot.where << ", U";
+		EXPECT_NEAR(got.v, want.v, 8) << spot.where << ", V";
+	}
+}
+
+TEST(DecodedPicture, SamplesComeFromTheirPlanes)
+{
+	/* 6 x 4 pixels: 24 luma bytes, then 6 of U and 6 of V, numbered from
+	 * 200 so that reading them as signed would show */
+	std::string picture;
+	for (int i = 0; i < 36; i++)
+		picture.push_back((char)(200 + i));
+
+	struct Sample {
+		uint32_t x, y;
+		video_test::Yuv want;
+	};
+	for (const Sample &s :
+	     {Sample{0, 0, {200, 224, 230}}, Sample{5, 1, {211, 226, 232}},
+	      Sample{0, 2, {212, 227, 233}}, Sample{5, 3, {223, 229, 235}}}) {
+		SCOPED_TRACE("pixel " + std::to_string(s.x) + ", " + std::to_string(s.y));
+		const video_test::Yuv got = yuv420p_at(picture, s.x, s.y, 6, 4);
+		EXPECT_EQ(got.y, s.want.y);
+		EXPECT_EQ(got.u, s.want.u);
+		EXPECT_EQ(got.v, s.want.v);
 	}
 }
 
